The totals tests have no premiums whose fraction of a cent rounds down. Each line's total must equal the sum of the amounts its dialog shows, so the tests should also pin down that dropped fractions never add up to an extra cent in any line's total.

The totals promise to add the premiums in cents, so that the total below a dialog matches what a user gets by adding the shown amounts by hand. The rows in the person total's table and the checks with one bit per part use only whole-cent amounts. For those inputs, summing the raw doubles and summing rounded cents give the same result: 10.50 and 4.25 make 14.75 either way, and the three bits passed to ZusatzGesamtbeitrag make 0.07 either way. These checks show that each part is counted, but they say nothing about a fraction that the dialog drops.

The fraction matters once it is below half a cent. A premium of 0.004 shows as 0,00, so nine of them must total 0.0, whereas their raw sum of 0.036 would show as 0,04. Likewise 84.914 and 10.124 show as 84,91 and 10,12, which make 95.03, whereas the raw sum of 95.038 would show as 95,04. Rounding every part up would also be wrong, because it would give 84.92 and 10.13, or 95.05.

I put the nine small premiums into the existing table for UnfallPersonSumme, because that is where many dropped fractions accumulate and the row fits the Case struct as it is. The pair 84.914 and 10.124 gets its own test that goes through all seven totals, since each function could gather its parts differently. The two amounts stand at different positions in the arrays, and the remaining parts are zero. Separate expectations are enough here, because a failing one already names the function in its expression.

I choose fractions of 0.4 cents on purpose. They lie clearly below the half-cent boundary, so the expected values depend neither on how a tie is rounded nor on how a double represents a half cent. I leave negative amounts out, because the header describes the inputs as premiums and says nothing about rounding below zero. EXPECT_DOUBLE_EQ remains suitable, since a result that is off by a whole cent is far outside its tolerance.

@@ -18,6 +18,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45.0},
         {{0.1, 0.2, 0, 0, 0, 0, 0, 0, 0}, 0.1 + 0.2},
+        // Each shows as 0,00, so nine of them show 0,00 too, not the 0,04 of the unrounded sum.
+        {{0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.004}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(UnfallPersonSumme(c.euro), c.summe);
@@ -76,4 +78,24 @@
     EXPECT_DOUBLE_EQ(ZusatzGesamtbeitrag(bits[0], bits[1], bits[2]), 0.07);
 }
 
+// Parts that round down, 84.914 and 10.124, show as 84,91 and 10,12: every total of them must show 95,03,
+// where the unrounded sum 95.038 would show one cent more than the parts add up to.
+TEST(LineTotals, EachLineDropsTheFractionsItsPartsDoNotShow)
+{
+    const double a = 84.914, b = 10.124;
+    const double kranken[8] = {a, 0, 0, 0, 0, 0, 0, 0};
+    const double krankenB[8] = {0, 0, 0, 0, 0, 0, 0, b};
+    const double haftpflicht[12] = {0, a, 0, 0, 0, 0, 0, 0, 0, 0, 0, b};
+    const double unfall[9] = {0, 0, 0, a, 0, 0, 0, 0, b};
+    const double personen[4] = {0, a, 0, b};
+
+    EXPECT_DOUBLE_EQ(UnfallPersonSumme(unfall), 95.03);
+    EXPECT_DOUBLE_EQ(UnfallGesamtPraemie(personen), 95.03);
+    EXPECT_DOUBLE_EQ(KrankenGesamtbeitrag(kranken, krankenB), 95.03);
+    EXPECT_DOUBLE_EQ(ZusatzGesamtbeitrag(a, 0.0, b), 95.03);
+    EXPECT_DOUBLE_EQ(LebenGesamtbeitrag(a, b), 95.03);
+    EXPECT_DOUBLE_EQ(HaftpflichtGesamtbeitrag(haftpflicht), 95.03);
+    EXPECT_DOUBLE_EQ(KfzGesamtbeitrag(0.0, a, b, 0.0), 95.03);
+}
+
 }  // namespace
